The HTTP client's tests don't cover an answer that breaks off. ResponseBodyError is documented for a connection lost in mid-body and for a time-out while the body is being read, but neither case is exercised. The time-out tests compare the error's text alone, so an error of the wrong type would pass. Please cover bodies that are cut short or stall, and a connection closed with no answer, and check which type of error each one gives. The existing time-out cases should check the type too. Callers need to tell a lost body from a failed request.

The client has three error types that matter here. InvalidRequestError means that nothing was sent, ResponseBodyError means that the status line and headers arrived but the body did not, and the plain shared::errors::Error covers the remaining failures. The header documents three causes for ResponseBodyError: a connection lost in mid-body, a time-out while the body is read, and a body above the limit. The first two need a server that misbehaves, and that is where coverage is missing.

The time-out test has a related weakness. It passes the call to ErrorText, which catches any std::exception and returns only what(), and then it checks that the text starts with c.want. For the "request time-out" case the wanted prefix is "Operation timed out". If the client threw ResponseBodyError with that same text, the test would still pass, although the slow route had not sent a single header.

The connection failure test does look at the type, but it needs a chain of catch clauses to do so. InvalidRequestError and ResponseBodyError each have a clause that fails the test, and the third clause reads the text of the plain Error. Repeating that chain in every test that cares about the type would be clumsy, so I want the classification in one place.

I therefore introduce a small struct, Ending, with a kind and a text, and a function EndingOf that runs a call and fills it in. The derived types are caught before their base, because a handler for shared::errors::Error placed first would also take the other two. An exception outside this family is not caught, so it reaches the test framework and fails the test, which is right for a client that promises errors of this family.

The harder part is producing a broken answer. The engine behind the fixture is a real HTTP server, so a handler that returns a string gets a correct Content-Length and a complete body. Its streaming interface could probably leave an answer open, but it gives no obvious way to announce ten bytes and send four. I also don't want these tests to depend on how our own server ends a stream, since the client is the thing under test.

A plain socket is simpler and more exact. The file already includes netinet/in.h, sys/socket.h and unistd.h, so a small CannedServer fits in without any new dependency. It binds to loopback on port 0, asks getsockname which port it received, accepts one connection and sends the bytes it was given. An After value then decides whether it closes the connection at once or holds it open without sending more.

One detail of the close matters. If a socket is closed while received data is still unread, the kernel may send a reset instead of an orderly end, and the client can then lose bytes that were already delivered. CannedServer therefore reads up to the blank line that ends the request head before it answers. The requests in the new test are GETs without a body, so nothing is left unread after that point.

Holding the connection needs a limit as well. After the answer, the server thread waits in recv until the client closes its end, which should happen soon after Do throws, because each request runs on its own connection. If the client ignored its time-out, both sides would wait for each other forever. A receive time-out of 5 seconds on the accepted socket prevents that: the server gives up, closes, and the test goes on to fail.

That failure has to come from the elapsed time and not from the kind. Suppose the client ignored its time-out of 1000 ms and the server closed after 5 seconds. The client would then see a body cut short and would still throw ResponseBodyError, so a check of the kind alone would pass for the wrong reason. The test therefore also requires each case to end within 3 seconds, which lies between the two limits.

Take an answer whose head says Content-Length: 10 and whose body is "part". Four bytes arrive and six are missing when the connection closes, so the expected kind is "body". With After::Hold the same bytes are followed by silence, and the time-out of 1000 ms ends the request while the body is being read, which is "body" again. I also include the head with no body bytes at all, because the documented condition is that the headers arrived, not that some of the body did.

A chunked answer announces no total length, so its loss shows in a different way. The case sends one complete chunk of four bytes and closes without the final zero-length chunk. A client that simply accepted the end of the connection would return "part" as if it were the whole body. Expecting "body" here pins down that the missing terminator is treated as a loss.

Two cases guard against checks that are too broad. An empty answer followed by a close has no status line, so it must be "transport" and not "body". The other sends the full ten bytes "0123456789" and then holds the connection, and it must end with "none". That last case shows that CannedServer can deliver a good answer, and that the client stops at the announced length without waiting for a close.

In the existing time-out test the prefix check stays as it is, and a check that the kind is "transport" joins it. That holds for all the cases there: the slow route sends nothing before it finishes, and a deadline that has already passed leaves no answer to read. The connection failure test keeps its three demands: a plain Error, "connect" somewhere in the text, and no "SECRET" in it. If no error is thrown, the kind is "none" and the test still fails.

I don't compare the texts of the broken bodies. They probably come straight from libcurl, whose wording for a closed transfer can differ between versions, and callers are meant to distinguish these failures by type. The text is still printed when a check fails, which helps with diagnosis. The new test needs neither the engine nor its routes, so it is a plain TEST outside the fixture and starts only the small server that each case asks for.

@@ -1,19 +1,22 @@
 // The outbound HTTP client against a server on 127.0.0.1: what goes out,
-// what comes back, and how time-outs, cancellation and broken requests end.
+// what comes back, and how time-outs, cancellation, broken requests and broken answers end.
 #include "internal/infrastructure/services/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,81 @@
 
 using ::tavok::testing::ClosedPort;
 using ::tavok::testing::ErrorText;
+
+// How a call of the client ended: which of its error types was thrown, and the error's text.
+struct Ending {
+  std::string kind;  // "bad request", "body", "transport" for the plain Error, or "none"
+  std::string text;
+};
+
+Ending EndingOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const InvalidRequestError& e) {
+    return {"bad request", e.what()};
+  } catch (const ResponseBodyError& e) {
+    return {"body", e.what()};
+  } catch (const shared::errors::Error& e) {
+    return {"transport", e.what()};
+  }
+  return {"none", "<no error>"};
+}
+
+// Answers one connection on loopback with the given bytes, whatever was asked, so that an answer
+// can be broken in ways a real server avoids. Afterwards it closes the connection, or holds it
+// open in silence until the client closes its end.
+class CannedServer {
+ public:
+  enum class After { Close, Hold };
+
+  CannedServer(std::string answer, After after) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    if (listener_ < 0 || ::bind(listener_, sa, len) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, sa, &len) != 0) {
+      throw std::runtime_error("cannot listen on loopback");
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    serving_ = std::thread([this, answer = std::move(answer), after] { Serve(answer, after); });
+  }
+  ~CannedServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client came for
+    serving_.join();
+    ::close(listener_);
+  }
+
+  const std::string& URL() const { return url_; }
+
+ private:
+  void Serve(const std::string& answer, After after) const {
+    const int conn = ::accept(listener_, nullptr, nullptr);
+    if (conn < 0) return;
+    // Ends the waiting below even if the client never closes its end.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // The request is read first: closing with unread data could reset the connection and take the
+    // answer with it.
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto n = ::recv(conn, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    while (after == After::Hold && ::recv(conn, buf, sizeof(buf), 0) > 0) {
+    }
+    ::close(conn);
+  }
+
+  int listener_;
+  std::string url_;
+  std::thread serving_;
+};
 
 // Sends real requests through HttpClient to an engine served on loopback and checks the answers,
 // the errors and the time they take. SetUp registers the routes before it starts the server, then
@@ -206,8 +284,10 @@
     // error has to name the context's deadline and not a time-out.
     r.Timeout = c.request_timeout;
     const auto started = std::chrono::steady_clock::now();
-    const std::string text = ErrorText([&] { HttpClient(c.options).Do(c.ctx(), r); });
-    EXPECT_EQ(text.rfind(c.want, 0), 0u) << text;
+    const Ending ending = EndingOf([&] { HttpClient(c.options).Do(c.ctx(), r); });
+    EXPECT_EQ(ending.text.rfind(c.want, 0), 0u) << ending.text;
+    // The route has sent nothing by then, so this is no failure of the body.
+    EXPECT_EQ(ending.kind, "transport") << ending.text;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the slow answer was waited for";
   }
 }
@@ -262,18 +342,10 @@
   // Nothing listens on the port, and the path carries a made-up credential whose appearance in the
   // error text can be searched for.
   r.URL = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/bot123456:SECRET/getMe";
-  try {
-    HttpClient().Do(ctx_, r);
-    FAIL() << "no error";
-  } catch (const InvalidRequestError& e) {
-    FAIL() << "reported as a bad request: " << e.what();
-  } catch (const ResponseBodyError& e) {
-    FAIL() << "reported as a body failure: " << e.what();
-  } catch (const shared::errors::Error& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("connect"), std::string::npos) << text;
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-  }
+  const Ending ending = EndingOf([&] { HttpClient().Do(ctx_, r); });
+  EXPECT_EQ(ending.kind, "transport") << ending.text;
+  EXPECT_NE(ending.text.find("connect"), std::string::npos) << ending.text;
+  EXPECT_EQ(ending.text.find("SECRET"), std::string::npos) << ending.text;
 }
 
 TEST_F(HttpClientTest, ABodyAboveTheLimitFailsAsABodyError) {
@@ -283,6 +355,39 @@
   // lets the same body through whole.
   EXPECT_THROW(HttpClient(o).Do(ctx_, Req("GET", "/big")), ResponseBodyError);
   EXPECT_EQ(HttpClient().Do(ctx_, Req("GET", "/big")).Body.size(), 64u * 1024);
+}
+
+TEST(HttpClientBrokenAnswerTest, OnlyALostBodyIsABodyError) {
+  using After = CannedServer::After;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    After after;
+    const char* want;  // Ending::kind
+  } cases[] = {
+      {"closed before the body", head, After::Close, "body"},
+      {"closed inside the body", head + "part", After::Close, "body"},
+      {"closed before the last chunk", chunked + "4\r\npart\r\n", After::Close, "body"},
+      {"silent inside the body", head + "part", After::Hold, "body"},
+      {"closed without an answer", "", After::Close, "transport"},
+      // The announced length ends the answer; the client must not wait for the close.
+      {"whole body", head + "0123456789", After::Hold, "none"},
+  };
+  HttpClientOptions o;
+  o.Timeout = 1000ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CannedServer server(c.answer, c.after);
+    HttpRequest r;
+    r.URL = server.URL();
+    const auto started = std::chrono::steady_clock::now();
+    const Ending ending = EndingOf([&] { HttpClient(o).Do(Context::Background(), r); });
+    EXPECT_EQ(ending.kind, c.want) << ending.text;
+    // The server gives up holding after 5 s, which would look like a lost body too.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  }
 }
 
 TEST_F(HttpClientTest, SharedBetweenThreads) {
